The tests for choices made in the filters window but not yet applied cover too little. A visit to another window is checked with the forbidden pairs box alone, so losing one of the thirteen other filter boxes or the results option would go unnoticed. The live estimate is compared before and after loading a selection file, but not after a tick made by hand, nor after the bag changes during a visit. Declining the load question is not checked either. Please cover these cases, so that a choice dropped on the way is caught.

The visit test runs seven ways out of the filters window, and in each round it clicks `pairsBox()`, leaves, comes back, and compares the box and `ForbiddenPairsOn`. That proves that one box, `Check4`, travels with the player. It says nothing about the other controls, although the name `TicksSurviveAVisitToAnotherWindow` promises ticks in general. If the copying of `Check2_0` to `Check2_12` lost an entry or swapped two of them, this test would still pass.

The engine's model gives me a firm basis for the wider check. `FilterSelection::otherFlag` is documented as the thirteen other filter flags in the order of the `Check2` controls, and flags are stored as -1 for true and 0 for false. So for each index I can compare both the widget and the stored flag after the return, with the same convention that the existing `ForbiddenPairsOn` check uses.

I do not want to flip all thirteen boxes in every round. If all of them moved together, a mix-up between two boxes that start alike would stay hidden. Instead, each round flips the boxes whose index equals the round number, counted in steps of seven. In the first round, through F2, the present lines click only `Check4` and expect `ForbiddenPairsOn` to be -1. The new lines also click `Check2_0`, `Check2_7` and `Option19`, and then compare all thirteen flags with what the boxes showed before leaving.

The last round shows the upper edge of that stepping. There the index starts at 6, and the next candidate, 13, is outside the thirteen boxes, so only `Check2_6` flips. Over the seven rounds every box flips exactly once. The starting values of the boxes do not matter, because the wanted state is taken from `controls()` just before leaving and is not written into the test as constants.

The results option is a different sort of control, a radio button in an exclusive group, so I include it as well. `optiongroups::Results` lists five options, and the round number modulo five picks one, which makes the seventh round choose `Option20`. If that option is still checked after the return, the others of its group are not, so one check is enough. I leave the relation length options out of this loop, because their click handler also enables or clears relation boxes, and that would mix a second rule into the test.

Leaving and returning now has to happen in more than one test, so the polling loop moves into a helper, `visit`. It keeps the limit of 100 waits of 10 ms and the fatal check that another window really took activation. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a visit that never took place. `SCOPED_TRACE(name)` keeps the name of the way in every failure message, including those raised inside the helper.

The second gap is the estimate. The load test shows that the label follows when F5 replaces the selection, but a player mostly changes the estimate by clicking a box. `LiveCountPanel` is documented to count again after a change of any filter control, from a snapshot of the controls. That is the behaviour this file should pin down, since the count must use choices that nobody has applied yet.

For that test I take the bag of balls 1 to 14 with `ChaosOn` set to 0. The load test already establishes that all 3003 columns stay with chaos off, and that the start-up selection gives another number. So the label should start at 3003, move away from it when `Check3` is ticked, and return to 3003 when the box is unticked. The return matters, because it catches a label that changes once and then stays behind.

A mere inequality for the ticked state would be weak, as any wrong number passes it. I do not know the exact count with chaos on, and a number copied from the program's output would explain nothing. `labelOfControls` therefore builds a `LiveSelection` from the state, reads the present controls into it with the engine's `readSelection`, and asks `countLive` on a copy of the data. This compares the panel and its worker with the engine's direct answer. It cannot find a fault inside the engine's filters, but that is not this file's concern.

The two concerns meet when the bag changes while another window is in front. On the return, the estimate has to combine the kept choice with the new bag. With chaos unticked and the bag reduced from 14 balls to balls 1 to 12, the label should read C(12,6), which is 924. If the untick were lost, the chaos filters would probably remove some columns. If the bag were stale, the label would still show the count for 14 balls. Since all 3003 columns of the larger bag stay with chaos off, the 924 columns of its subset should stay too.

Timing needs some care here. The panel starts its count after a delay of 300 ms, so reading the label directly after a click would give the old text. `settle` ends by asserting that the label is enabled again and probably waits for the delay as well as the worker, so I call it after each change and before each comparison. The box itself needs no such wait and is checked right after the visit.

F5 with the answer No is the remaining way to lose a choice. I save the start-up selection, then tick the pairs box and untick chaos, so that the file differs from the controls in both. After the No, both boxes must stand as the player left them, and `pendingAnswers()` must be 0. Without that last check the test would also pass if F5 asked nothing at all.

The load test gains the opposite case. It ticks the pairs box after the first count and expects the Yes to replace that tick with the file's value, and to clear the chaos box as well. The stored selection is a copy of the state in which the pairs box starts unticked, so the expected value follows from the setup. I keep Yes and No in separate tests, each with a single F5 press, so that neither starts from controls that the other answer has already changed.

@@ -1,7 +1,9 @@
 /*
  * Checks that the filters window keeps choices made on its controls before they are applied. Ticks
- * are carried into the program state when another window opens. The live estimate follows a
- * selection loaded from file, and a bag of six balls shows its single combination. Plain widgets
+ * and options are carried into the program state when another window opens, and stay when the
+ * player declines to load the stored selection. The live estimate follows the controls as they
+ * stand, a bag changed meanwhile and a selection loaded from file, and a bag of six balls shows
+ * its single combination. Plain widgets
  * are registered for the windows the filters window opens, so leaving it only moves activation.
  */
 #include "windows/balls/WindowTestContext.h"
@@ -58,6 +60,11 @@
         QTest::keyClick(focus ? focus : w.get(), static_cast<Qt::Key>(k));
     }
     QCheckBox* pairsBox() const { return w->findChild<QCheckBox*>(QStringLiteral("Check4")); }
+    QCheckBox* chaosBox() const { return w->findChild<QCheckBox*>(QStringLiteral("Check3")); }
+    // One of the thirteen other filters, 0..12.
+    QCheckBox* otherBox(int index) const {
+        return control<QCheckBox>(w.get(), QStringLiteral("Check2_%1").arg(index));
+    }
     QLabel* liveLabel() const { return w->findChild<QLabel*>(QStringLiteral("LabelLive")); }
     QTableWidget* liveTable() const { return w->findChild<QTableWidget*>(QStringLiteral("TableLive")); }
 
@@ -74,6 +81,26 @@
         ASSERT_TRUE(liveLabel()->isEnabled());
     }
 
+    // Leaves by `go`, runs `meanwhile` with the other window in front, and comes back.
+    void visit(const std::function<void()>& go, const std::function<void()>& meanwhile = {}) {
+        go();
+        // Polls up to 100 × 10 ms for another window to take activation.
+        for (int i = 0; i < 100 && QApplication::activeWindow() == w.get(); ++i)
+            QTest::qWait(10);
+        ASSERT_NE(QApplication::activeWindow(), w.get());
+        if (meanwhile)
+            meanwhile();
+        EXPECT_TRUE(activate(w.get()));
+    }
+
+    // The label the engine gives for the controls as they stand, counted without the panel.
+    QString labelOfControls() {
+        LiveSelection asked{t.state.Selection, t.state.BagBalls, t.state.BankoBalls, t.state.game};
+        readSelection(w->selectionView()->controls(), asked.selection);
+        const LiveCountResult counted = countLive(asked, *RunData::take(t.data.dir()));
+        return QString::fromStdString(liveCountLabel(counted.survivors));
+    }
+
     // t is declared before w, so it is destroyed after the window built on its context.
     WindowTestContext t;
     std::unique_ptr<FrmProhibit> w;
@@ -91,19 +118,31 @@
         {"F8", [this] { key(Qt::Key_F8); }},      {"pairs button", viaButton("Command7")},
         {"sextets button", viaButton("Command6")}};
     bool ticked = false;
+    int turn = 0;
     // The pairs box flips each round, so the seven ways alternate between ticked and unticked.
-    // Each way must carry the box into ForbiddenPairsOn, as -1 when ticked and 0 when not.
+    // Each of the thirteen other filters flips in one round only, so mixed-up boxes show, and the
+    // results option moves on. A box is carried into its flag as -1 when ticked and 0 when not.
     for (const auto& [name, go] : ways) {
+        SCOPED_TRACE(name);
         pairsBox()->click();
         ticked = !ticked;
-        go();
-        // Polls up to 100 × 10 ms for another window to take activation.
-        for (int i = 0; i < 100 && QApplication::activeWindow() == w.get(); ++i)
-            QTest::qWait(10);
-        ASSERT_NE(QApplication::activeWindow(), w.get()) << name;
-        EXPECT_TRUE(activate(w.get()));
-        EXPECT_EQ(pairsBox()->isChecked(), ticked) << name;
-        EXPECT_EQ(t.state.Selection.ForbiddenPairsOn, ticked ? -1 : 0) << name;
+        for (int i = turn; i < 13; i += 7)
+            otherBox(i)->click();
+        const auto& results = optiongroups::Results;
+        QRadioButton* chosen = option(w.get(), results[static_cast<std::size_t>(turn) % results.size()]);
+        chosen->click();
+        const auto wanted = w->selectionView()->controls().Check2;
+
+        ASSERT_NO_FATAL_FAILURE(visit(go));
+        EXPECT_EQ(pairsBox()->isChecked(), ticked);
+        EXPECT_EQ(t.state.Selection.ForbiddenPairsOn, ticked ? -1 : 0);
+        for (int i = 0; i < 13; ++i) {
+            const bool on = wanted[static_cast<std::size_t>(i)];
+            EXPECT_EQ(otherBox(i)->isChecked(), on) << "Check2_" << i;
+            EXPECT_EQ(t.state.Selection.otherFlag(i), on ? -1 : 0) << "Check2_" << i;
+        }
+        EXPECT_TRUE(chosen->isChecked());
+        ++turn;
     }
 }
 
@@ -119,12 +158,70 @@
     // Before the file is loaded, the estimate is not the bag's full C(14,6) = 3003 columns.
     ASSERT_NE(liveLabel()->text(), QString::fromStdString(liveCountLabel(CombinationCount(14, 6))));
 
+    // A tick the file does not have gives way to the file's value.
+    pairsBox()->click();
+    ASSERT_TRUE(pairsBox()->isChecked());
     t.dialogs.answerYes();
     // After the queued yes, F5 loads the stored selection; with chaos filters off, all 3003
     // columns stay.
     key(Qt::Key_F5);
+    EXPECT_FALSE(pairsBox()->isChecked());
+    EXPECT_FALSE(chaosBox()->isChecked());
     settle();
     EXPECT_EQ(liveLabel()->text(), QString::fromStdString(liveCountLabel(CombinationCount(14, 6))));
+}
+
+// Answering No to the load question leaves the controls as the player set them.
+TEST_F(UnappliedChoicesTest, DecliningTheStoredSelectionKeepsTheTicks) {
+    saveSelectionFile(t.data.dir(), t.state.Selection);
+    open();
+    // Both boxes now differ from the file.
+    pairsBox()->click();
+    chaosBox()->click();
+    ASSERT_TRUE(pairsBox()->isChecked());
+    ASSERT_FALSE(chaosBox()->isChecked());
+
+    t.dialogs.answerNo();
+    key(Qt::Key_F5);
+    EXPECT_EQ(t.dialogs.pendingAnswers(), 0u); // the question was asked
+    EXPECT_TRUE(pairsBox()->isChecked());
+    EXPECT_FALSE(chaosBox()->isChecked());
+}
+
+// A tick counts in the estimate at once, without being applied or taken to another window.
+TEST_F(UnappliedChoicesTest, LiveCountFollowsATickMadeByHand) {
+    t.setBag({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    t.state.Selection.ChaosOn = 0;
+    const QString all = QString::fromStdString(liveCountLabel(CombinationCount(14, 6)));
+    open();
+    settle();
+    EXPECT_EQ(liveLabel()->text(), all);
+
+    chaosBox()->click();
+    settle();
+    EXPECT_NE(liveLabel()->text(), all);
+    EXPECT_EQ(liveLabel()->text(), labelOfControls());
+
+    chaosBox()->click();
+    settle();
+    EXPECT_EQ(liveLabel()->text(), all);
+}
+
+// Back from a visit that changed the bag, the estimate joins the kept choice and the new bag.
+TEST_F(UnappliedChoicesTest, LiveCountJoinsKeptTicksAndAChangedBag) {
+    t.setBag({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    open();
+    settle();
+    chaosBox()->click();
+    ASSERT_FALSE(chaosBox()->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(visit([this] { key(Qt::Key_F4); },
+                                  [this] { t.setBag({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); }));
+    EXPECT_FALSE(chaosBox()->isChecked());
+    settle();
+    // With chaos filters off, all C(12,6) = 924 columns of the smaller bag stay.
+    EXPECT_EQ(liveLabel()->text(), QString::fromStdString(liveCountLabel(CombinationCount(12, 6))));
+    EXPECT_EQ(liveLabel()->text(), labelOfControls());
 }
 
 // Six free balls make one combination, which a build shows instead of listing.
